When a GIF does not decode, DecodeGif gives a bare status. GenericError covers a bad header, a broken extension, a file without an image and a row that breaks off, so whoever examines the file cannot tell which it was. With CODEC_GIF_DIAGNOSTICS set in the environment, a refused GIF should produce one line on stderr: the status, what was being read, giflib's own error if it has one, the bytes consumed, and the frame and screen sizes when size is the reason. Without the variable, nothing is printed. Statuses stay as they are, and null arguments need no message.

DecodeGif has many ways to fail and very few ways to say so. A GIF_ERROR from DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext, DGifGetImageDesc or DGifGetLine becomes Status::GenericError, and so do a terminator before any image and a frame without area. Someone holding a file that will not open learns only that it is damaged, and has to step through the decoder to find out where.

The information is already there at the moment of failure. giflib keeps a code in gif->Error, DGifOpen writes one into the local error variable, and the MemoryReader knows how many bytes it has handed out through pos and size. The present code looks at error only to tell OutOfMemory from GenericError, and it never looks at gif->Error. So the need is to pass on what is known, not to detect anything new.

The status itself is the wrong place for the detail. The Status enum is shared by the whole codec layer, and callers compare its values: the GIF tests expect ValueOverflow for one file, for instance. Finer codes would change what callers get and would mean touching another header. A text line beside an unchanged status gives the detail without disturbing anybody.

That line must not appear by default. CheckBitmapFile exists for a search that keeps no picture, and such a search probably meets damaged files regularly, so unconditional output on stderr would be a nuisance. I therefore make it opt-in through the environment variable CODEC_GIF_DIAGNOSTICS, where any value turns it on. A debug-only build switch would be the other obvious choice, but then the message would be missing in just the build where somebody has the bad file.

I put the printing into one helper, FailDecode, which takes the status, a short description of the step, the reader and giflib's code, and returns the same status. Because it returns what it was given, each failing path remains a single return statement, and it is easy to check that the status at each place is the one it gives today. The status name comes from StatusName, which status.h declares for test output and diagnostics.

The giflib code needs some care. GifErrorString gives a null pointer for a code it does not know, and passing null to a %s conversion is undefined, so the helper substitutes "unknown error". A code of 0 means that giflib has nothing to report, and in that case the giflib part is left out of the line. The refusals the decoder decides on its own, such as a terminator before any image, pass 0 through the default argument.

The size refusals need numbers to be of any use. A small lambda, size_failure, formats the frame's width, height and offset together with the logical screen's size, and it serves the empty frame, the decode budget, a failing Bitmap::Create and the row buffer that cannot be allocated. The budget message also says whether the picture is 8-bit or 32-bit, because the same dimensions can fit in one format and not in the other.

A 20000 by 20000 frame covering its screen shows this. As 8-bit indexed it takes 400,000,000 bytes, which is under the normal budget of 1 << 30, or 1,073,741,824 bytes. With a transparent index inside the palette it becomes 32-bit ARGB and takes 1,600,000,000 bytes, so DecodeGif returns ValueOverflow. Today that is all one learns. With the variable set, the line also contains "32-bit picture past the decode budget: frame 20000x20000 at 0,0, screen 20000x20000", which explains why a similar file without transparency opens.

The other typical case is a file that was cut short. Take a 500-byte file, not interlaced, 100 rows high, whose data runs out while the 38th row is being read. Now DGifGetLine fails at y equal to 37 and the caller gets GenericError. Afterwards the caller still gets GenericError, and the line on stderr says "row 38 of 100" and "read 500 of 500 bytes", with giflib's code in between, probably D_GIF_ERR_READ_FAILED. All bytes consumed points to truncation, while a stop well before the end points to corrupt data.

Rows are counted from 1 in the message, so the last row of that picture reads as 100 of 100. For an interlaced frame the row alone would mislead, since row 2 is only read in the fourth pass, after most of the others. The message therefore adds the pass for interlaced frames. Both read loops go through one lambda, row_failure, so that their wording cannot drift apart.

The byte count is where giflib's reading stopped, not the exact offset of the bad byte. giflib probably reads a data block at a time, so a corrupt code can lie somewhat before that position. I word it as bytes read and not as an error offset, which is as much as the reader can truthfully claim.

codec.h promises that operations on different bitmaps are safe from several threads at once. The helper keeps no state and writes each message, newline included, with a single fprintf call, so messages from parallel decodes come out as whole lines. It calls getenv only after a failure, so a successful decode pays nothing. Changing the environment while other threads decode would be a hazard, but that holds for any use of getenv, and the variable is meant to be set before the program starts.

On the failing paths a few snprintf calls run even when the output is off. They write into small stack buffers and allocate nothing, which matters on the path that has just caught std::bad_alloc. Building the text with std::string would risk a second exception there. The null-argument check keeps its plain InvalidParameter, because it concerns the caller and not the file.

A test should pin down three things. With the variable unset, a truncated file gives GenericError and leaves stderr empty. With it set, the status is the same and stderr holds one line naming the row, for both a plain and an interlaced file. A file past the budget still gives ValueOverflow, and its line contains the frame and screen sizes. I would not compare giflib's error text literally, since the library may reword it. Because the variable is read at each failure, a test can set and clear it within one process.

@@ -2,7 +2,11 @@
 // that covers the whole screen and has no transparent index stays 8-bit indexed with its colour
 // map (local, else global); otherwise the result is 32-bit ARGB with the transparent index and the
 // uncovered screen fully transparent, as viewers show it. Interlaced frames are put back in order.
+// With CODEC_GIF_DIAGNOSTICS set in the environment, a file that does not decode gets one line on
+// stderr that says where and why.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -36,6 +40,26 @@
     DGifCloseFile(gif, &error);
   }
 };
+
+// Set to any value, this environment variable turns the failure messages on. They are off by
+// default: a search through many files meets damaged ones all the time.
+constexpr char kDiagnosticsVariable[] = "CODEC_GIF_DIAGNOSTICS";
+
+// Reports a failed decode, when asked to, and returns `status` for the caller to return in turn.
+// `step` says what was being read or checked; `gif_error` is giflib's code, 0 when it has none.
+// Each message is a single fprintf, so those of decodes in several threads stay whole lines.
+Status FailDecode(Status status, const char* step, const MemoryReader& reader, int gif_error = 0) {
+  if (std::getenv(kDiagnosticsVariable) == nullptr) return status;
+  if (gif_error == 0) {
+    std::fprintf(stderr, "DecodeGif: %s: %s; read %zu of %zu bytes\n", StatusName(status), step, reader.pos,
+                 reader.size);
+    return status;
+  }
+  const char* reason = GifErrorString(gif_error);  // null for a code giflib does not know
+  std::fprintf(stderr, "DecodeGif: %s: %s; giflib error %d (%s); read %zu of %zu bytes\n", StatusName(status),
+               step, gif_error, reason != nullptr ? reason : "unknown error", reader.pos, reader.size);
+  return status;
+}
 
 // The frame's colour map as a palette; a file without any map gets a grey ramp.
 ColorPalette FramePalette(const GifFileType& gif) {
@@ -62,32 +86,58 @@
   MemoryReader reader{data, size, 0};
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, ReadFromMemory, &error));
-  if (!gif) return error == D_GIF_ERR_NOT_ENOUGH_MEM ? Status::OutOfMemory : Status::GenericError;
+  if (!gif) {
+    const Status open_status = error == D_GIF_ERR_NOT_ENOUGH_MEM ? Status::OutOfMemory : Status::GenericError;
+    return FailDecode(open_status, "file header", reader, error);
+  }
 
   // Walk the records up to the first image, keeping the transparent index of its control block.
   // Every call consumes input, so the walk ends at the latest when the data does.
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return Status::GenericError;
+    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
+      return FailDecode(Status::GenericError, "record type", reader, gif->Error);
+    }
     if (type == IMAGE_DESC_RECORD_TYPE) break;
-    if (type == TERMINATE_RECORD_TYPE) return Status::GenericError;  // no image at all
-    if (type != EXTENSION_RECORD_TYPE) return Status::GenericError;
+    if (type == TERMINATE_RECORD_TYPE) {
+      return FailDecode(Status::GenericError, "terminator before any image", reader);
+    }
+    if (type != EXTENSION_RECORD_TYPE) {
+      return FailDecode(Status::GenericError, "unexpected record type", reader);
+    }
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return Status::GenericError;
+    if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) {
+      return FailDecode(Status::GenericError, "start of an extension", reader, gif->Error);
+    }
     if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
       GraphicsControlBlock control{};
       if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent = control.TransparentColor;
     }
     while (block != nullptr) {
-      if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return Status::GenericError;
-    }
-  }
-  if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return Status::GenericError;
+      if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
+        char step[48];
+        std::snprintf(step, sizeof step, "data of extension 0x%02X", static_cast<unsigned>(code));
+        return FailDecode(Status::GenericError, step, reader, gif->Error);
+      }
+    }
+  }
+  if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
+    return FailDecode(Status::GenericError, "image descriptor", reader, gif->Error);
+  }
 
   const GifImageDesc& frame = gif->Image;
-  if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0) return Status::GenericError;
+  // A refusal that turns on the picture's size names the frame and the screen it lies on.
+  auto size_failure = [&](Status reported, const char* what) {
+    char step[160];
+    std::snprintf(step, sizeof step, "%s: frame %dx%d at %d,%d, screen %dx%d", what, frame.Width, frame.Height,
+                  frame.Left, frame.Top, gif->SWidth, gif->SHeight);
+    return FailDecode(reported, step, reader);
+  };
+  if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0) {
+    return size_failure(Status::GenericError, "empty or misplaced frame");
+  }
   // The screen grows to hold a frame that passes its edge, as viewers do.
   const std::uint64_t canvas_width = std::max<std::uint64_t>(std::uint64_t(gif->SWidth), std::uint64_t(frame.Left) + frame.Width);
   const std::uint64_t canvas_height = std::max<std::uint64_t>(std::uint64_t(gif->SHeight), std::uint64_t(frame.Top) + frame.Height);
@@ -96,18 +146,21 @@
   const ColorPalette palette = FramePalette(*gif);
   const bool indexed = covers && (transparent < 0 || std::uint32_t(transparent) >= palette.Count);
   const PixelFormat format = indexed ? kPixelFormat8bppIndexed : kPixelFormat32bppARGB;
-  if (!FitsDecodeBudget(canvas_width, canvas_height, format)) return Status::ValueOverflow;
+  if (!FitsDecodeBudget(canvas_width, canvas_height, format)) {
+    return size_failure(Status::ValueOverflow, indexed ? "8-bit picture past the decode budget"
+                                                       : "32-bit picture past the decode budget");
+  }
 
   std::unique_ptr<Bitmap> bitmap;
   Status status = Bitmap::Create(static_cast<int>(canvas_width), static_cast<int>(canvas_height), format, &bitmap);
-  if (status != Status::Ok) return status;
+  if (status != Status::Ok) return size_failure(status, "bitmap not created");
   if (indexed) bitmap->SetPalette(palette);
 
   std::vector<GifPixelType> line;
   try {
     line.resize(static_cast<std::size_t>(frame.Width));
   } catch (const std::bad_alloc&) {
-    return Status::OutOfMemory;
+    return size_failure(Status::OutOfMemory, "no memory for a row");
   }
   auto place = [&](int y) {
     std::uint8_t* row = bitmap->Row(frame.Top + y);
@@ -127,18 +180,28 @@
       argb[3] = 0xFF;
     }
   };
+  // Rows and passes count from 1 in the message; the pass matters only to an interlaced frame.
+  auto row_failure = [&](int y, int pass) {
+    char step[96];
+    if (frame.Interlace) {
+      std::snprintf(step, sizeof step, "row %d of %d, interlace pass %d of 4", y + 1, frame.Height, pass + 1);
+    } else {
+      std::snprintf(step, sizeof step, "row %d of %d", y + 1, frame.Height);
+    }
+    return FailDecode(Status::GenericError, step, reader, gif->Error);
+  };
   if (frame.Interlace) {
     static constexpr int kStart[4] = {0, 4, 2, 1};
     static constexpr int kStep[4] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass) {
       for (int y = kStart[pass]; y < frame.Height; y += kStep[pass]) {
-        if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) return Status::GenericError;
+        if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) return row_failure(y, pass);
         place(y);
       }
     }
   } else {
     for (int y = 0; y < frame.Height; ++y) {
-      if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) return Status::GenericError;
+      if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) return row_failure(y, 0);
       place(y);
     }
   }
